Editing a field's text can leave half a line break behind. A selection set by message, or a caret moved one character at a time, can stand between the CR and the LF of a break. Typing, Backspace, Delete, cutting and copying then act on one of the two characters, and a stray CR or LF stays in the text or reaches the clipboard. These operations should treat a CR LF as one unit wherever the caret or the selection's ends fall. Setting a selection or moving the caret should still report the positions it reports today.

The buffer already wants a CR LF to behave as one unit, but it holds to that only when the caret stands on one side of the pair. In deleteBackward the comparison at from - 1 finds a break that ends exactly at the caret, and in deleteForward the comparison at caret_ finds a break that begins exactly there. Neither comparison matches when the caret is between the two characters, and the operations on a selection make no such check on its ends.

That position is easy to reach. select only clamps start and end to the size of the text, so a message can put either end between a CR and an LF. The combo box moves its caret left with edit_.caret() - 1, which lands inside a break if the item text contains one. The edit control has a stepBack of its own for that key, which probably skips over breaks, but the selection by message is still open to it.

Take the text "a\r\nb", where the CR is at 1, the LF at 2 and the size is 4. With the caret at 2 and nothing selected, deleteForward compares "\nb" with "\r\n", gets a count of 1 and erases only the LF, so "a\rb" remains. From the same caret, deleteBackward sets from to 1, compares "a\r" without a match and erases only the CR, which leaves "a\nb". In both cases the text no longer contains a line break, only a leftover control character.

Selections have the same fault. With 2 to 4 selected in that text, selectedText returns "\nb" and deleteSelection leaves "a\r". Typing over the selection goes through deleteSelection as well, so it leaves the CR in front of the typed text. Typing with a bare caret at 2 is just as bad, because text_.insert puts the new characters between the CR and the LF and splits the break in two.

The obvious alternative is to correct the position when it is set, in select and in moveCaret. I decide against it, because a program that sets a selection by message should be able to read the same numbers back. Correcting caret moves is also harmful for a caller that moves by one character: if a position inside a break were always moved back to its start, a step of one to the right from before the CR would never get past the break. So the stored positions stay as they are, and the comment on select now says so.

Instead, the editing functions work out the stretch of text they act on at the moment they act. editSpan takes the two ends of the selection and widens them so that a half-covered break is covered whole: the start moves back to the CR, and the end moves forward past the LF. Since every selection operation asks the same function, they cannot disagree about which characters are meant.

An empty range needs its own rule, because widening both ends of a bare caret would turn it into a selection of the break. I treat a caret inside a break as standing before it, at the end of the line that the break closes. Typed text then goes onto that line, Delete removes the whole break, and Backspace removes what precedes the break. Letting both keys remove the break would be possible, but then the caret would count as being before the break for one key and after it for the other.

Under the new rule the caret at 2 in "a\r\nb" counts as 1. deleteForward erases two characters and gives "ab" with the caret at 1, and deleteBackward erases the "a" and gives "\r\nb" with the caret at 0. With 2 to 4 selected, the span is 1 to 4, so selectedText returns "\r\nb" and deleteSelection leaves "a". A caret at 3 still makes deleteBackward remove the pair, as it does now.

selectedText has to follow the same rule as deleteSelection, even though it changes nothing itself. The edit control passes its result to the clipboard, and cutting probably combines that with deleteSelection. If only the deletion were widened, a cut would remove a CR that the clipboard never received, and pasting would not restore the text.

The character limit depends on the same range. insert computes kept from the raw selection, while the replacement now removes the widened one, so kept has to use the span too. Take "a\r\nb" with 2 to 4 selected, a limit of 4 and at least that much room. Today kept is 2, so only two characters of a typed "xyz" fit, which gives "a\rxy" and sets refused. With the span, kept is 1, all three characters fit, and the result is "axyz".

At the end of insert I replace the span directly with text_.replace, rather than calling deleteSelection and then inserting at caret_. deleteSelection does nothing for a bare caret, so the insertion would still happen at the raw position inside the break. A single replacement serves both cases, and the caret and anchor then follow from span.start and the size of the piece. It still comes after the check for an empty piece, so a selection stays intact when nothing fits.

deleteBackward also needs care when it changes nothing. In "\r\nb" with the caret at 1, the caret counts as 0, so there is nothing before it to delete. The function returns false without writing to anchor_ or caret_, because its result tells the caller whether the text changed, and a caret that moved silently alongside a false result could leave the display behind. deleteForward similarly leaves both positions alone when it has nothing to erase, and sets both when it does erase, since the erased break may begin one character before the stored caret.

The comparisons for stepping over a character or a break move into unitBefore and unitAfter, next to insideBreak and editSpan. Only the pair CR LF counts as a unit, so a lone CR or a lone LF is still deleted as a single character. These helpers take the text as an argument and can live in an unnamed namespace, so the class declaration and its callers stay as they are.

A test should use "a\r\nb" with the caret at 2 and pin the text and caret after deleteBackward, deleteForward and insert. It should also set the selections 0 to 2 and 2 to 4, check that selectionStart and selectionEnd return those numbers, and then check selectedText, deleteSelection and an insert at the limit. Backward selections deserve one case, since the widening must not depend on which end is the caret. The last cases are a caret at 1 in "\r\nb", where deleteBackward returns false and the caret stays at 1, and carets at 1 and 3 in "a\r\nb", where the present results must hold.

@@ -4,6 +4,55 @@
 #include <algorithm>
 
 namespace user {
+
+namespace {
+
+// A stretch of the text from start up to, but not including, end.
+struct Span {
+    std::size_t start;
+    std::size_t end;
+
+    std::size_t length() const { return end - start; }
+};
+
+// Whether position lies between the CR and the LF of a line break.
+bool insideBreak(const std::string& text, std::size_t position) {
+    return position > 0 && position < text.size() && text[position - 1] == '\r' &&
+           text[position] == '\n';
+}
+
+// The stretch that editing acts on for a selection from start to end. A line break is one unit, so
+// one that is only half selected is taken whole: in "a\r\nb" the selection 2 to 4 gives 1 to 4. A
+// bare caret inside a break counts as standing before it, at the end of the line it closes; the
+// result is then empty.
+Span editSpan(const std::string& text, std::size_t start, std::size_t end) {
+    const bool empty = start == end;
+    if (insideBreak(text, start)) {
+        --start;
+    }
+    if (empty) {
+        return {start, start};
+    }
+    if (insideBreak(text, end)) {
+        ++end;
+    }
+    return {start, end};
+}
+
+// Where the character or line break that ends at position begins: in "a\r\nb" 3 gives 1. The
+// position must be greater than zero.
+std::size_t unitBefore(const std::string& text, std::size_t position) {
+    const bool lineBreak = position > 1 && text.compare(position - 2, 2, "\r\n") == 0;
+    return position - (lineBreak ? 2 : 1);
+}
+
+// Where the character or line break that begins at position ends: in "a\r\nb" 1 gives 3. The
+// position must be less than the size of the text.
+std::size_t unitAfter(const std::string& text, std::size_t position) {
+    return position + (text.compare(position, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+} // namespace
 
 void EditBuffer::setText(const std::string& text) {
     text_ = text;
@@ -11,7 +60,9 @@
 }
 
 // The start becomes the anchor and the end the caret, so a start greater than the end is kept as a
-// backward selection; selectionStart and selectionEnd put the two in order.
+// backward selection; selectionStart and selectionEnd put the two in order. Apart from the clamping
+// the positions are kept as given, even between the CR and the LF of a line break, so that whoever
+// set them reads the same ones back. The editing below widens them to whole breaks when it acts.
 void EditBuffer::select(std::size_t start, std::size_t end) {
     anchor_ = std::min(start, text_.size());
     caret_ = std::min(end, text_.size());
@@ -25,16 +76,18 @@
 }
 
 std::string EditBuffer::selectedText() const {
-    return text_.substr(selectionStart(), selectionEnd() - selectionStart());
+    // The same stretch as deleteSelection removes, so that a cut loses nothing.
+    const Span span = editSpan(text_, selectionStart(), selectionEnd());
+    return text_.substr(span.start, span.length());
 }
 
 bool EditBuffer::deleteSelection() {
     if (!hasSelection()) {
         return false;
     }
-    const std::size_t start = selectionStart();
-    text_.erase(start, selectionEnd() - start);
-    anchor_ = caret_ = start;
+    const Span span = editSpan(text_, selectionStart(), selectionEnd());
+    text_.erase(span.start, span.length());
+    anchor_ = caret_ = span.start;
     return true;
 }
 
@@ -43,7 +96,9 @@
 // selected, kept is 5 and 5 more fit.
 bool EditBuffer::insert(const std::string& typed, std::size_t room, bool& refused) {
     refused = false;
-    const std::size_t kept = text_.size() - (selectionEnd() - selectionStart());
+    // A half selected line break is replaced whole, so both its characters count as free.
+    const Span span = editSpan(text_, selectionStart(), selectionEnd());
+    const std::size_t kept = text_.size() - span.length();
     const std::size_t allowed = std::min(limit_, room);
     // Text set by message may already exceed the limit; the comparison keeps the unsigned
     // subtraction from wrapping round to a huge allowance.
@@ -56,15 +111,14 @@
     if (piece.size() < typed.size()) {
         refused = true;
     }
-    // Returning before the deletion leaves the selection intact when nothing fits.
+    // Returning before the replacement leaves the selection intact when nothing fits.
     if (piece.empty()) {
         return false;
     }
-    // This also moves the caret to where the selection began, which is where the piece goes.
-    deleteSelection();
-    text_.insert(caret_, piece);
-    caret_ += piece.size();
-    anchor_ = caret_;
+    // With nothing selected the span is empty and this only inserts. Its start is never inside a
+    // line break, so the piece cannot split one.
+    text_.replace(span.start, span.length(), piece);
+    anchor_ = caret_ = span.start + piece.size();
     return true;
 }
 
@@ -72,17 +126,14 @@
     if (deleteSelection()) {
         return true;
     }
-    if (caret_ == 0) {
-        return false;
-    }
-    std::size_t from = caret_ - 1;
-    // A CR LF goes as one unit: in "a\r\nb" with the caret at 3, from drops from 2 to 1 and both
-    // characters are erased. The check for zero keeps from - 1 from wrapping.
-    if (from > 0 && text_.compare(from - 1, 2, "\r\n") == 0) {
-        --from;
-    }
-    text_.erase(from, caret_ - from);
-    anchor_ = caret_ = from;
+    // In "a\r\nb" the caret at 3 erases the break, and the caret at 2, which counts as 1, the "a".
+    const std::size_t end = editSpan(text_, caret_, caret_).start;
+    if (end == 0) {
+        return false;
+    }
+    const std::size_t start = unitBefore(text_, end);
+    text_.erase(start, end - start);
+    anchor_ = caret_ = start;
     return true;
 }
 
@@ -90,11 +141,14 @@
     if (deleteSelection()) {
         return true;
     }
-    if (caret_ >= text_.size()) {
-        return false;
-    }
-    const std::size_t count = text_.compare(caret_, 2, "\r\n") == 0 ? 2 : 1;
-    text_.erase(caret_, count);
+    // In "a\r\nb" the carets at 1 and 2 both erase the break.
+    const std::size_t start = editSpan(text_, caret_, caret_).start;
+    if (start >= text_.size()) {
+        return false;
+    }
+    text_.erase(start, unitAfter(text_, start) - start);
+    // The caret moves only if it stood inside the erased break.
+    anchor_ = caret_ = start;
     return true;
 }
 
